When system audio capture fails and the platform part gives no reason, the state callback receives Failed with an empty string. A status line built on that text goes blank just when the user needs to know what happened. A failure reported without text should arrive with a readable message. The message should tell an input that could not be opened from a running stream that was lost, and for a lost stream it should include the last reported capture format, if there is one. Any reason that the platform part does supply must reach the callback unchanged.

The gap sits between two functions. `textFor` has no wording for `State::Failed`: that case breaks out of the switch and the function returns an empty `juce::String`. `setState` then stores the new state and posts whatever text it was given, so an empty text goes straight through to the state callback. Nothing between the platform part and the callback notices that a failure has arrived without an explanation.

For the other states an empty text is unlikely, because the platform parts pass `AudioCaptureEngine::textFor (State::Starting)` and `textFor (State::Running)` when they report those. A failure is different, since its reason normally has to come from the platform part. Whether each part always has a reason on every failure path still has to be checked. The engine's interface allows an empty one in any case, and a part that follows the same pattern with `textFor (State::Failed)` gets exactly that.

The simplest remedy would be to let `textFor` return a fixed sentence for `Failed`. I decide against it for two reasons. It is a public static function, so its empty result may be relied on elsewhere, and it would not help a part that passes an empty string of its own. It also sees only the new state, so it could never say whether the stream failed to open or broke while it was running.

`setState` is the better place, because every state report passes through it and it can learn which state the failure ends. Today it calls `state.store (newState)`, which discards the previous value. With `state.exchange (newState)` I get the old state and the replacement in one atomic step. A separate load followed by a store would leave a window in which another thread changes the state, and `setState` may be called from any thread.

The previous state chooses the wording in a small function in the anonymous namespace, `failureTextAfter`. After `Starting` the message is "Could not open system audio input", which pairs with the existing "Opening system audio input". After `Running` it is "System audio input was lost". If the previous state is `Stopped` or already `Failed`, I cannot say honestly what was going on, so the message is the general "System audio capture failed".

For a lost stream the format is worth adding, because it hints at which device or mode the stream was using when it broke. The engine already keeps it: `reportCaptureFormat` exchanges the rate, bit depth and float flag into three atomics. Those values may come from an earlier stream if a new one reaches `Running` before it reports its own format, so the message says "last format" and claims no more than that. For a failure to open I leave the format out, because a value left from an earlier session would only mislead there.

Take a part that is `Running`, has reported 44100 Hz, 16 bits and integer samples, and then calls `setState` with `Failed` and an empty text. Today the callback gets `Failed` and "". With the new code it gets `Failed` and "System audio input was lost (last format 44100 Hz, 16-bit integer PCM)". If the same part fails while it is still `Starting`, the callback gets "" today and "Could not open system audio input" afterwards.

If no format has been reported, the stored rate is presumably still its initial 0 Hz, because the comment in `reportCaptureFormat` says that the first report is compared against 0 Hz. `formatText` returns an empty string for a rate of zero or below, and the message then ends after "was lost" with no empty parentheses. The rate is rounded to a whole number, so a report of 48000.3 Hz reads as "48000 Hz", which matches the `%.0f` in the log line. The words "float" and "integer" move into `encodingName`, which both the log and the message use, so the two cannot drift apart. The logged output stays the same.

The three format values are separate atomics, so a failure reported from another thread in the middle of `reportCaptureFormat` could read a new rate together with an old bit depth. The result would be one slightly wrong detail in a status message, and every single read is still well defined. I do not think that justifies a lock, particularly as the engine is designed to take none. A comment beside the exchanges records that `setState` reads these values too.

Building the message allocates strings, but only for a failure without text. `setState` already copies the callback and the text into a lambda and posts it through `callAsync`, so it is no allocation-free path today. The state is still replaced before anything is composed or posted, which means `getState` shows `Failed` as early as it does now. The message is composed at the time of the report and not inside the lambda, because by the time the lambda runs the state or the format may have moved on.

A supplied reason has to survive exactly as it was given, so the replacement applies only when the new state is `Failed` and `text.isEmpty()` is true. A text made of spaces counts as supplied and is passed on. An empty text with any other state also passes through as before. `textFor (State::Failed)` keeps returning an empty string, and its comment should now explain that `setState` words such a failure.

Tests can use a fake platform part and run the message loop before looking at the callback. They should pin down an empty failure from `Starting`, one from `Running` with a reported format, one from `Running` without a format, and one from `Stopped`. A second empty failure straight after the first should give the general message. One more case should send `Failed` with its own reason and check that it arrives untouched, and another should check that `textFor (State::Failed)` is still empty.

@@ -5,7 +5,8 @@
  * and hands it the engine, and the part reports back through receiveAudio, reportCaptureFormat and
  * setState. The state sits in an atomic that any thread may store, and the state callback always
  * runs later on the message thread through callAsync. A paused engine drops chunks before they
- * reach the buffer or the clock.
+ * reach the buffer or the clock. A failure that the platform part reports without a text is given
+ * one here, chosen by the state that the failure ended.
  */
 #include "capture/AudioCaptureEngine.h"
 #include "capture/SystemAudioCapture.h"
@@ -22,6 +23,44 @@
     // Rate changes of this many hertz or less are not logged on their own: a report of 48000 Hz
     // followed by one of 48000.3 Hz prints nothing.
     constexpr double sampleRateChangeThreshold = 0.5;
+
+    // The word for the sample encoding, shared by the log line and the failure text.
+    const char* encodingName (bool isFloat) noexcept
+    {
+        return isFloat ? "float" : "integer";
+    }
+
+    // The format as the failure text shows it, such as "48000 Hz, 32-bit float PCM". Empty while no
+    // format has been reported, which the engine holds as 0 Hz.
+    juce::String formatText (double sampleRate, int bitsPerSample, bool isFloat)
+    {
+        if (sampleRate <= 0.0)
+            return {};
+
+        return juce::String (juce::roundToInt (sampleRate)) + " Hz, " + juce::String (bitsPerSample) + "-bit "
+               + encodingName (isFloat) + " PCM";
+    }
+
+    // The text for a failure that came without one. previous is the state the failure ended;
+    // lastFormat is formatText's result and may be empty.
+    juce::String failureTextAfter (AudioCaptureEngine::State previous, const juce::String& lastFormat)
+    {
+        switch (previous)
+        {
+        case AudioCaptureEngine::State::Starting:
+            // A format held now could only mislead here: it may belong to an earlier stream.
+            return "Could not open system audio input";
+        case AudioCaptureEngine::State::Running:
+            if (lastFormat.isEmpty())
+                return "System audio input was lost";
+            return "System audio input was lost (last format " + lastFormat + ")";
+        case AudioCaptureEngine::State::Stopped:
+        case AudioCaptureEngine::State::Failed:
+            break;
+        }
+        // Nothing was opening or running, so the text claims no more than the failure itself.
+        return "System audio capture failed";
+    }
 }
 
 AudioCaptureEngine::AudioCaptureEngine()
@@ -106,7 +145,7 @@
 void AudioCaptureEngine::reportCaptureFormat (double sampleRate, int bitsPerSample, bool isFloat)
 {
     // exchange returns the previously reported value. The first report, compared against 0 Hz,
-    // therefore always logs.
+    // therefore always logs. setState reads the same three values for the text of a lost stream.
     const double oldRate = reportedSampleRate.exchange (sampleRate);
     const int oldBits = reportedBitsPerSample.exchange (bitsPerSample);
     const bool oldFloat = reportedIsFloat.exchange (isFloat);
@@ -114,7 +153,7 @@
     if (std::abs (oldRate - sampleRate) > sampleRateChangeThreshold || oldBits != bitsPerSample || oldFloat != isFloat)
     {
         std::fprintf (stderr, "Sondrel capture format: %.0f Hz, %d-bit %s PCM\n", sampleRate, bitsPerSample,
-                      isFloat ? "float" : "integer");
+                      encodingName (isFloat));
         std::fflush (stderr);
     }
 }
@@ -132,20 +171,29 @@
     case State::Failed:
         break;
     }
-    // Failed yields empty text.
+    // Failed yields empty text: its reason comes from the platform part. When the part has none,
+    // setState words the failure by the state it ended.
     return {};
 }
 
 void AudioCaptureEngine::setState (State newState, const juce::String& text)
 {
-    state.store (newState);
+    // exchange returns the state that this one ends, with no gap for another thread's store.
+    const auto previous = state.exchange (newState);
+
+    // Only a failure without a text is given one; every other text is passed on as it came. It is
+    // composed now, since state and format may have changed by the time the lambda runs.
+    juce::String shownText = text;
+    if (newState == State::Failed && text.isEmpty())
+        shownText = failureTextAfter (previous, formatText (reportedSampleRate.load(), reportedBitsPerSample.load(),
+                                                            reportedIsFloat.load()));
 
     // The state is stored before the post, so getState shows it at once. The callback is copied
     // into the lambda when it is posted, and an empty one is skipped when the lambda runs.
     juce::MessageManager::callAsync (
-        [callback = stateChangedCallback, newState, text]
+        [callback = stateChangedCallback, newState, shownText]
         {
             if (callback)
-                callback (newState, text);
+                callback (newState, shownText);
         });
 }
